In the hero advance confirmation dialog, a material picture appears at whatever size its texture happens to have, times the scale set in the layout. A crystal icon and a hero card icon can therefore come out at different sizes, and a large one can spill out of its place. Each material picture should fill the area its placeholder takes up in the layout as far as its proportions allow, so larger pictures shrink and smaller ones grow without distortion. Where the layout gives a placeholder no usable area, the picture should keep appearing as it does now.

The dialog takes its two material pictures through setMaterialTexture, which hands the texture to the sprite of the slot and makes the sprite visible. Sprite::setTexture makes the content size follow the texture, so the size that the layout's placeholder had is lost at that moment. Only the sprite's scale survives, and that scale was chosen for the placeholder picture, not for the one that arrives later.

This matters because the pictures do not come from one source. HeroAdvanceScene passes either a crystal icon or the small icon of a hero card, and nothing in setMaterialTexture makes those two agree in size. Whether the current art differs would have to be checked in the assets, but the dialog should not depend on it. Two materials of one advance should look like equals, and neither should cover what the layout places beside it.

Take a placeholder of 80 by 80 points at scale 1. With the present lines, a texture of 120 by 120 points is drawn at 120 by 120, half as wide again as the place meant for it, while a texture of 60 by 60 in the other slot is drawn at 60 by 60. With the new lines, the first gets the scale 80/120 and the second 80/60, so both cover 80 by 80. A texture of 100 by 50 gets the smaller of 80/100 and 80/50, which is 0.8, and is drawn at 80 by 40 with its proportions intact.

The area has to be measured before the first texture replaces the placeholder, and onLayoutLoaded is the right moment: the subtree has been read and bound, and the method already visits both sprites to hide them. I multiply the content size by the sprite's own scale factors, because a layout may well shrink a large placeholder. A placeholder of 160 by 160 at scale 0.5 also gives an area of 80 by 80, and a texture of 160 by 160 then gets the scale 0.5 again, so art that matches the placeholder looks exactly as before.

I considered reading the area inside setMaterialTexture, just before the texture changes, which would need no stored value. That goes wrong on the second call for a slot. After the 100 by 50 picture the sprite covers 80 by 40, so a following square picture would be fitted into 80 by 40 and come out at 40 by 40 instead of 80 by 80. Measuring once and fitting every picture against the same area avoids this drift.

The measured area needs a home that lives as long as the sprite, and the class declaration should not have to change for a matter of presentation. Node already offers a retained user object, and engine::Boxed wraps a plain value such as a Size, so each sprite can carry its own area. The layout probably puts nothing else in that slot for these two sprites, but that is worth a check, because setUserObject replaces whatever was there. Reading it back with dynamic_cast means that an object of another type is simply not used as an area.

Some inputs give no sensible ratio. A placeholder without width or height has no area to fill, and a texture whose image header could not be read has a size of 0 by 0, which would lead to a division by zero. Size::hasArea covers both, and in these cases the scale is left alone, which is the present behaviour. A mirrored placeholder with a negative scale factor also fails that test and keeps its scale. The same holds for a sprite that was never measured because the dialog did not go through onLayoutLoaded.

A null texture keeps its present meaning: the sprite keeps the picture it has and the slot is shown. The fitting belongs inside the branch that sets a texture, so a null call leaves the scale alone as well. One visible consequence is intended: a placeholder stretched unevenly no longer stretches the material picture, because the fit applies one factor to both axes. The description at the top of the file should mention the fitting, since it explains why the dialog touches the scale of its sprites.

A test should load the dialog, note each placeholder's size times its scale, and then set textures that are larger, smaller and not square. It should compare the content size times the scale with the expected area, using nearlyEqual because the ratios are rounded floats. Setting a wide picture and then a square one in the same slot pins down that the area does not shrink from call to call. A null texture after a fitted one should leave both the picture and the scale as they are, and a texture of 0 by 0 should leave the scale unchanged.

@@ -1,12 +1,39 @@
 /*
  * Shows the two materials and the rarity to be reached, then leaves the decision to a callable
  * supplied by the opener. The dialog is loaded from its layout, which binds the members, and is
- * filled through the setters afterwards. Closing removes it here, whereas confirming only runs the
- * callable, which must remove the dialog itself.
+ * filled through the setters afterwards. Material pictures may differ in size, so each one is scaled
+ * to the area that its placeholder takes up in the layout. Closing removes the dialog here, whereas
+ * confirming only runs the callable, which must remove the dialog itself.
  */
 #include "heroes/growth/HeroAdvanceConfirmLayer.h"
 
+#include <algorithm>
+
 #include "base/LoadCCB.h"
+
+namespace {
+
+// The area a placeholder covers in its parent, kept as the user object of the sprite.
+using PictureArea = engine::Boxed<engine::Size>;
+
+void rememberArea(engine::Sprite* image) {
+  const engine::Size& size = image->contentSize();
+  image->setUserObject(
+      PictureArea::create(engine::Size(size.width * image->scaleX(), size.height * image->scaleY())));
+}
+
+// Scales the picture to the largest size that fits the remembered area, keeping its proportions.
+// The scale is left alone when the area or the picture has no extent.
+void fitToArea(engine::Sprite* image) {
+  auto* remembered = dynamic_cast<PictureArea*>(image->userObject());
+  if (!remembered) return;
+  const engine::Size& area = remembered->value();
+  const engine::Size& size = image->contentSize();
+  if (!area.hasArea() || !size.hasArea()) return;
+  image->setScale(std::min(area.width / size.width, area.height / size.height));
+}
+
+}  // namespace
 
 HeroAdvanceConfirmLayer* HeroAdvanceConfirmLayer::create() {
   return engine::makeAutoreleased<HeroAdvanceConfirmLayer>();
@@ -28,15 +55,23 @@
 
 void HeroAdvanceConfirmLayer::onLayoutLoaded(engine::Node* node, engine::NodeBuilder* builder) {
   ConfirmDialog::onLayoutLoaded(node, builder);
-  // The pictures stay hidden until setMaterialTexture is called for their slot.
-  for (engine::Sprite* image : _cardImages)
-    if (image) image->setVisible(false);
+  for (engine::Sprite* image : _cardImages) {
+    if (!image) continue;
+    // Measured now, because the first texture set replaces the size of the placeholder.
+    rememberArea(image);
+    // The pictures stay hidden until setMaterialTexture is called for their slot.
+    image->setVisible(false);
+  }
 }
 
 void HeroAdvanceConfirmLayer::setMaterialTexture(int slot, engine::Texture* texture) {
   if (slot < 0 || slot > 1 || !_cardImages[slot]) return;
-  // A null texture keeps the picture the sprite already has, but the slot is still shown.
-  if (texture) _cardImages[slot]->setTexture(texture);
+  // A null texture keeps the picture the sprite already has, and its scale, but the slot is still
+  // shown.
+  if (texture) {
+    _cardImages[slot]->setTexture(texture);
+    fitToArea(_cardImages[slot]);
+  }
   _cardImages[slot]->setVisible(true);
 }
 
